Two bench runs that use the same kept database folder can spoil each other's work. If the second asks for a fleet that the first is still filling, it deletes the unfinished file, and a half-filled database can end up under the final name.

Runs sharing a folder should take turns: the later one says on stderr that it is waiting, then uses the finished file. If turn-taking cannot be set up, the fill should fail with an error. Unfinished files should not pile up either: a failed fill clears its own, and opening a kept folder clears those that dead runs left.

`made` fills a missing fleet under a second name, the final path plus ".part", and renames it once it is complete. Before filling it removes whatever already has the ".part" name, assuming that an interrupted run left it there. That assumption only holds when one process at a time works in the folder. With a kept folder nothing guarantees this. The bench program can also just print the path of a WAN database, so one process preparing that file while another runs workloads in the same folder is quite plausible.

Take the file named in the comment above `made`, "fleet-100-photo8k-every10-due-spread.fdb", and two runs, A and B. A finds no such file and calls `createFleet` on the ".part" name. B starts a little later, also finds no finished file, removes A's ".part" and begins its own under the same name. On Unix the removal succeeds even though A still has the file open, so A keeps writing to a file that no longer has a name.

When A finishes, its `QFile::rename` picks up whatever is now called ".part", which is B's half-filled database, and gives it the final name. A prints its "filled" line and goes on to measure an incomplete fleet. B later finishes, finds that its ".part" name is gone, and throws "cannot name the database". This is exactly the result that the comment in `made` says cannot happen, and it is reached without any crash.

The cause is that the existence check, the removal, the fill and the rename belong together but can interleave with the same steps in another process. Giving each process its own ".part" name would stop the mix-up. However, both runs would then do the whole fill, and the slower one would still fail, because `QFile::rename` refuses to replace an existing file. It would also make leftovers harder to recognise. I prefer that the second run waits, since the file it wants is already being made.

`QLockFile` fits this. It comes with the Qt core library that the file already uses, and it works between processes. I take one lock per database, named after the final path plus ".lock", instead of one for the whole folder. Since the database name already states the contents, two runs that want the same fleet meet at the same lock, while runs that want different fleets fill side by side.

With the lock in place the example goes differently. A takes the lock and fills. B finds no finished file, fails to get the lock at the first try, prints that it is waiting for another run to fill that file, and blocks in `lock()`. A renames its complete database and releases the lock. B then obtains the lock, checks for the file a second time, finds it and returns its path without filling anything. The second check matters: without it B would fill a fleet that already exists and fail at the rename.

The first existence check stays outside the lock. A database that is already there is returned without creating a lock file, so a folder that was filled earlier and is now read-only keeps working. This is safe because the final name only appears through the rename of a complete file, and with the lock held that file is always the holder's own.

The stale time needs care. `QLockFile` can treat a lock as abandoned once it is older than a set age, and its usual limit is 30 seconds. The fill of a large fleet can take longer than that, and a waiting run would then break a lock that is still in use. Setting the stale time to 0 turns off the age rule. Qt still checks whether the process recorded in the lock file is alive, so a lock left by a killed run on the same machine is taken over. A lock left by a different machine on a shared disk would have to be deleted by hand, and I accept that.

The lock can also fail for reasons other than another holder, for example when the folder does not allow a new file. `error()` tells these cases apart. Only `LockFailedError` leads to waiting; anything else throws a `std::runtime_error`, as the other failures here do. Filling without a lock in that situation would bring the original fault back, and a folder that refuses the lock file would probably refuse the database as well.

The lock also makes it possible to judge a ".part" file. Today a leftover is cleared only when the same fleet is requested again. If a run with the 1 000 000-vehicle databases is interrupted during such a fill and later runs use the ordinary sizes, the large ".part" stays in the kept folder indefinitely. The constructor can now look for names that match "fleet-*.fdb.part" and remove each one whose lock it can take. If the lock is held, a live run is still filling the file and it is left alone. If the lock cannot be created at all, the file is also left alone, and constructing `Fleets` does not fail because of it.

There is a small race in that sweep, between listing a name and taking its lock, but it does no harm. If the other run finishes in between, the ".part" name is gone and the removal does nothing. If another run starts in between, it holds the lock and the sweep skips the file. In the opposite order, a run that asks for the lock during the sweep may print the waiting message for a removal that takes only a moment. The sweep is needed only for a kept folder, because the temporary one is new for each object.

A fill that throws is the remaining source of leftovers. At present an exception from `createFleet` leaves the unfinished file in place. I wrap the fill and the rename so that the ".part" file is removed and the exception passes on unchanged; the caller still receives the same error, including "cannot name the database". The removal happens while the lock is still held, because the lock belongs to `made` and is released only after the fill function has returned or thrown. It therefore cannot hit another run's file.

The fill itself moves out of `made` into a function of its own, so that `made` reads as check, lock, check again, fill. `made` and the public functions keep their signatures, database names stay as they are, and the "filled" line keeps its text. What callers can notice is a wait with its message on stderr, the new error when locking fails, a ".lock" file beside the database during a fill, and the disappearance of abandoned ".part" files. The lock covers only the filling; what two runs do later with one finished database is a separate matter.

A test should pin down three things with a kept folder. A stray "fleet-100-photo8k-every10.fdb.part" without a lock is gone after a `Fleets` object is constructed. The same file stays if the test holds the matching ".lock" through its own `QLockFile`. Finally, while a test holds the lock for a missing database, a second thread that requests it must block; if the test then puts a small dummy file under the final name and releases the lock, the request must return that path with the dummy's bytes untouched, which shows that the second check works.

@@ -2,7 +2,8 @@
  * Sets how much work each bench run does and hands out the databases it runs on. A Fleets object
  * chooses its folder and makes one photo when constructed; database and wanDatabase then turn a
  * vehicle count into a plan, and made finds or builds the file for it. A file is filled on first
- * request and its path is returned from then on.
+ * request and its path is returned from then on. Runs that share a kept folder take turns at
+ * filling a file, so the later one finds it complete.
  */
 #include "bench/fleet.h"
 #include "bench/workloads.h"
@@ -10,10 +11,80 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The name a fleet is filled under until it is complete.
+QString partialOf(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// The lock a run holds while it fills `path`, not yet taken. Age alone never makes it stale,
+// because a large fill takes long; one whose process is gone is still taken over.
+std::unique_ptr<QLockFile> fillLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Waits while another run fills `path`. The lock is released when the result goes away.
+std::unique_ptr<QLockFile> lockForFilling(const QString& path)
+{
+    auto lock = fillLock(path);
+    if (lock->tryLock())
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another run to fill %s\n", qPrintable(path));
+        if (lock->lock())
+            return lock;
+    }
+    throw std::runtime_error("cannot lock the database for filling");
+}
+
+// Removes what interrupted runs left half-filled in a kept folder. A file whose lock is held is
+// still being filled and stays.
+void clearLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList pattern{partialOf(QStringLiteral("fleet-*.fdb"))};
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(QFileInfo(name).completeBaseName());
+        const auto lock = fillLock(path);
+        if (lock->tryLock())
+            QFile::remove(partialOf(path));
+    }
+}
+
+// Makes the database at `path`; the caller holds its lock.
+void fillFleet(const QString& path, const FleetPlan& plan)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Filled under another name and renamed once complete, so an interrupted run cannot leave
+    // a half-filled database under the final name. The first remove clears what such a run left
+    // behind.
+    const QString partial = partialOf(path);
+    QFile::remove(partial);
+    try {
+        createFleet(partial, plan);
+        if (!QFile::rename(partial, path))
+            throw std::runtime_error("cannot name the database");
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    std::fprintf(stderr, "filled %d vehicles in %.1f s\n", plan.vehicles, double(timer.elapsed()) / 1000);
+}
+
+} // namespace
 
 Sizes Sizes::full()
 {
@@ -78,7 +149,7 @@
 
 // Without keepFolder the databases live in a temporary folder that goes away with this object, so
 // paths from database() must not outlive it. A kept folder is made absolute, so a later change of
-// working directory does not matter.
+// working directory does not matter, and is cleared of the half-filled files of dead runs.
 Fleets::Fleets(const Sizes& sizes, const QString& keepFolder)
     : sizes_(sizes)
 {
@@ -91,10 +162,12 @@
         if (!QDir().mkpath(keepFolder))
             throw std::runtime_error("cannot make the database folder");
         folder_ = QFileInfo(keepFolder).absoluteFilePath();
+        clearLeftovers(folder_);
     }
     photo_ = photoJpeg(sizes.photoBytes);
 }
 
+// Like wanDatabase, blocks while another run is filling the same file in a kept folder.
 QString Fleets::database(int vehicles, bool dueSpread)
 {
     return made(FleetPlan{vehicles, photoEvery(vehicles), photo_, 8, dueSpread},
@@ -112,7 +185,8 @@
 
 // With 100 vehicles and a photo of 8192 to 9215 bytes, a spread fleet is named
 // "fleet-100-photo8k-every10-due-spread.fdb". A plan field that changes the contents has to show
-// in this name.
+// in this name. The lock is named after it too, so runs wait for each other only when they want
+// the same fleet.
 QString Fleets::made(const FleetPlan& plan, const QString& suffix)
 {
     // The name says what is inside, so a kept database is reused only when
@@ -125,17 +199,10 @@
     if (made_.contains(path))
         return path;
     if (!QFileInfo::exists(path)) {
-        QElapsedTimer timer;
-        timer.start();
-        // Filled under another name and renamed once complete, so an interrupted run cannot leave
-        // a half-filled database under the final name. The remove clears what such a run left
-        // behind.
-        const QString partial = path + QStringLiteral(".part");
-        QFile::remove(partial);
-        createFleet(partial, plan);
-        if (!QFile::rename(partial, path))
-            throw std::runtime_error("cannot name the database");
-        std::fprintf(stderr, "filled %d vehicles in %.1f s\n", plan.vehicles, double(timer.elapsed()) / 1000);
+        const auto lock = lockForFilling(path);
+        // Looked for again, because the run that held the lock may have filled it meanwhile.
+        if (!QFileInfo::exists(path))
+            fillFleet(path, plan);
     }
     made_.insert(path);
     return path;
